The faces for a pet that needs care and for a neglected pet carry the same round call mark with the same single exclamation mark, so at tray size little but amber against red tells them apart. Someone who does not separate those two colours can miss that the pet is losing life. The neglected mark should also look different in shape, with two exclamation marks side by side where the milder call keeps its one. It must stay red, keep its place and size, and remain readable at 16 px. The face that needs care should look exactly as it does today.

`DrawCallMark` takes a painter, a fill and a rim, and everything else in it is fixed: a circle of radius 19 around (80, 20), one white line from (80, 10) to (80, 22), and a dot at (80, 31). `DrawFace` calls it for `Face::NeedsCare` with amber and for `Face::Neglected` with red. The two marks therefore differ in nothing but those colour arguments.

That matters because these two states are the ones the user has to tell apart. The enum describes `Neglected` as losing life, and also gives it a tear and a frown. At 16 px, though, those details are probably too small to rely on, while the mark is explicitly meant to be read at that size. The amber and the red do differ in lightness, but a tray icon is seen alone, with no second mark beside it to compare. The difference should therefore be in the drawing itself.

The first alternative is a different outline, such as a warning triangle for the red mark. In the same square, 38 units on a side, a triangle with its tip at y = 1 is only 9 units wide at y = 10, where the line starts, and the present pen is already 7.5 units wide. The exclamation mark would have to shrink or move down, and the rim would take more of the space. Doubling the exclamation mark keeps the circle, its place and its colours, and two marks are widely understood as more urgent than one.

The number of exclamation marks and the pen width belong together, because two strokes need a thinner pen. I put both in a small struct with the fill and the rim, so each call site describes its whole mark and `DrawCallMark` does not need to know about faces. The alternative, passing the `Face` into the helper, would split the choice between the helper and the switch in `DrawFace`, which already selects the colours.

For two strokes I use a pen of 6 units and centres 14 units apart, at x = 73 and x = 87. The strokes then cover 70 to 76 and 84 to 90, with 8 units of red between them. They must also stay inside the rim, whose inner edge is 17.25 units from the centre. The farthest point is on a dot: its centre is about 13 units away, and its radius of 3 brings that to about 16, so it fits. For one stroke the position formula gives exactly x = 80, and the pen stays at 7.5, so the amber mark is drawn with the same values as now.

Take `Face::Neglected` at a side of 16, where one pixel is 6.25 units, and look at the rows crossed by the straight part of the line. Today the line covers 76.25 to 83.75, so pixel column 12 is 80 percent white. With two strokes, column 12 is only 16 percent white and reads as red, while column 11 is 80 percent white and columns 13 and 14 share the second stroke at 56 and 40 percent. The right stroke is softer than the left, but the red gap survives. How this looks on a real tray still has to be checked by eye.

A test can pin this down at a side of 100, where pixels and units coincide. At (80, 16) both faces are white today; afterwards `NeedsCare` must still be white there and `Neglected` must be the red fill, with white at (73, 16) and (87, 16). The `NeedsCare` image as a whole should equal the present one.

The icon tool draws the default `Content` face, whose case in the switch draws no mark, so its output does not change. I draw each line and each dot as a separate call rather than joining them in one path, which keeps every single fill small. The comment that gives the bar's width at 16 px holds only for the 7.5 pen, so it has to cover both widths.

@@ -4,7 +4,8 @@
  * band, under a clip that lets only that band's rows through. DrawFace calls the helpers from back
  * to front, so later shapes cover earlier ones, and the face value selects the eyes, brows, mouth
  * and mark. The helpers leave their pen and brush set on the painter, so each sets what it needs
- * before it draws.
+ * before it draws. The two call marks differ in their strokes as well as in their colours, so that
+ * nobody has to tell them apart by colour alone.
  */
 #include "ui/art/PetFace.h"
 
@@ -41,6 +42,15 @@
     grey.cheek = QColor(220, 200, 210, 110);
     return grey;
 }
+
+// The look of a call mark. The number of strokes shows how urgent the call is to an eye that does
+// not separate red from amber.
+struct CallMark {
+    QColor fill;
+    QColor rim;
+    int strokes;         // exclamation marks side by side, one or two
+    double strokeWidth;  // in units of the grid; two strokes need a thinner pen than one
+};
 
 QPen OutlinePen(const Palette& colours, double width) {
     return QPen(colours.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -192,15 +202,20 @@
 }
 
 // A round call mark in the top right corner, large enough to read at 16 px.
-void DrawCallMark(QPainter& painter, const QColor& fill, const QColor& rim) {
-    painter.setPen(QPen(rim, 3.5));
-    painter.setBrush(fill);
+void DrawCallMark(QPainter& painter, const CallMark& mark) {
+    painter.setPen(QPen(mark.rim, 3.5));
+    painter.setBrush(mark.fill);
     painter.drawEllipse(QPointF(80, 20), 19, 19);
-    // At 16 px one unit is 0.16 px, so this pen still gives a bar 1.2 px wide.
-    painter.setPen(QPen(Qt::white, 7.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(80, 10), QPointF(80, 22));
-    // With a round cap a single point becomes a dot as wide as the pen.
-    painter.drawPoint(QPointF(80, 31));
+    // At 16 px one unit is 0.16 px, so a pen of 7.5 still gives a bar 1.2 px wide. Two bars of 6
+    // are just under 1 px wide each, with 8 units or 1.28 px of the fill between them.
+    painter.setPen(QPen(Qt::white, mark.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < mark.strokes; ++i) {
+        // Centred on the circle: one stroke stands at x = 80, two stand at x = 73 and x = 87.
+        const double x = 80 + (i - (mark.strokes - 1) / 2.0) * 14;
+        painter.drawLine(QPointF(x, 10), QPointF(x, 22));
+        // With a round cap a single point becomes a dot as wide as the pen.
+        painter.drawPoint(QPointF(x, 31));
+    }
 }
 
 // A "z" drawn as a stroke, so it needs no font.
@@ -255,10 +270,10 @@
     // The marks come last, so they lie over the ears, the tuft and the head.
     switch (face) {
         case Face::NeedsCare:
-            DrawCallMark(painter, QColor(255, 180, 0), QColor(170, 90, 0));
+            DrawCallMark(painter, {QColor(255, 180, 0), QColor(170, 90, 0), 1, 7.5});
             break;
         case Face::Neglected:
-            DrawCallMark(painter, QColor(226, 30, 30), QColor(120, 0, 0));
+            DrawCallMark(painter, {QColor(226, 30, 30), QColor(120, 0, 0), 2, 6.0});
             break;
         case Face::Asleep:
             DrawSleepMark(painter);
